ScanControls meets many controls several times in one scan, because a control can be both an owned component and a child at several levels. OnSkinItem is then asked repeatedly about the same vetoed control or label. If a handler or a wrapper throws, ScanningControls stays set, so later scans silently do nothing, and a new control may keep an item without a wrapper.

Deal with each control at most once per scan, and ask OnSkinItem about it at most once. Labels that the scan would leave alone as mere children need no question. After an exception, which still reaches the caller, scanning must work again and no half-made new item may remain.

The present walk has two loops per root. ScanControls goes through the owned components and then through the child controls, and Visit calls ScanControls again for a windowed control that has a handle and a parent. A form normally owns the controls that sit in its panels, so the same control turns up through the form's component list and again through the panel's child list. The panel itself also turns up twice, and its whole subtree is walked each time.

Take a form that owns a panel P and an edit E, in that order, with E sitting in P. Today the component loop visits P, and the nested scan of P visits E. The component loop then visits E directly. After that the child loop visits P again, and its nested scan visits E a third time. One more level of nesting adds one more meeting, so the work grows with depth as well as with the number of controls.

For a control that gets a wrapper, the repeats are probably harmless, since CanAdapt should refuse a window that is already skinned. For a control that the application vetoes, nothing is remembered. If OnSkinItem refuses E, it is asked three times in that scan and has to refuse three times. A label never gets a wrapper, so it has the same problem, and its transparency and font colour are set again on each meeting. With the new walk, E is dealt with when P is descended into, the later direct meeting ends before CanAdapt is reached, and the second visit to P ends before it descends to E, so the handler is asked once.

The second problem is the flag. ScanControls sets ScanningControls by hand and clears it on its last line, and Visit clears and sets it around the nested scan. OnSkinItem is application code and may throw, and so may the construction of a wrapper. An exception skips the last line, and ScanningControls stays true. It is a process-wide variable, so every later ScanControls of every adapter returns at once, without any sign of why. The framework can hand an exception that escapes a message handler to an application-wide handler, so the program may well continue in that state.

AdaptControl has a smaller version of the same weakness. It puts the new item into AdaptedList first and calls AttachWrapper afterwards. If AttachWrapper throws, the item stays in the list with a null wrapper. A later direct AdaptControl for that control finds the item, sees that it is not new, and rebuilds only when the wrapper exists and is destroyed. So it does nothing until a scan drops the dead item, and with the stuck flag no scan runs at all.

For the flag I want an object whose destructor restores the state, because that covers both the normal end and an exception. A try and catch block in ScanControls would also work, but it would need a rethrow and a second copy of the reset. The exception must still reach the caller, since swallowing it would hide a failing handler. The destructor also empties the record of controls, so an interrupted scan cannot make the next one skip anything.

The record is a set of control pointers at file level. Visit and ScanControls are declared in the header, which stays as it is, so I cannot pass the set through their parameters or add a member. A file-level set fits here anyway: ScanningControls already allows only one scan in the process at a time, and the code runs on the user-interface thread only. The set is filled only while that flag is held.

I considered collecting the whole tree into a list first and then handling it. I reject that because a handler or an attached wrapper may add or remove controls while the scan runs, and a collected list would then hold stale pointers. The present loops read ComponentCount and ControlCount at each step, and the new shared walk function keeps doing so. Both the root and nested containers use it, so Visit no longer has to switch the flag off and on to get back into ScanControls.

The delicate case is labels. Visit takes a flag that accepts any TCustomLabel for an owned component but only TLabel for a direct child. Suppose the form owns P and then a label L that derives from TCustomLabel but not from TLabel, with L placed in P. L is met first as a child of P, where it is refused, and only later as an owned component, where it is accepted. If the first meeting recorded L, the scan would lose a label that becomes transparent today.

So the label test moves in front of the record. A child meeting of such a label returns without recording it and without calling CanAdapt. When L comes up as an owned component, it is recorded, put to OnSkinItem once and made transparent. This has one effect that an application can notice: a custom label that is met only as a child is no longer put to OnSkinItem. The answer never had any effect there, because the present code refuses the label whatever the handler says.

A windowed control without a handle needs similar care. Nothing can be attached to it, and the descent already requires a handle. I return before recording it, so that if something creates its window in the middle of the scan, a later meeting can still adapt it. A control that has a handle is recorded at its first meeting, and that first meeting comes in the same order as before, so wrappers are still attached in the same sequence. A container that is excluded from adaptation is still descended into, because the descent stays outside the CanAdapt branch.

In AdaptControl, a new item is now owned by a local pointer until AttachWrapper has returned. It goes into AdaptedList only if it has a wrapper. A refusal and an exception then end the same way, with the item destroyed and the list untouched, and the loop that searches for the item in order to erase it is no longer needed. For an existing item the behaviour stays as it is: the section is set, and only a destroyed wrapper is rebuilt.

Some limits remain. The nested scans no longer check the manager's rules or drop dead items at each level; that happens once, at the start of the scan. If a handler changes SkinningRules halfway, the running scan finishes under the old rules, and the next scan sees the new ones. If a wrapper's window disappears after its control was recorded, the next scan picks the control up. If a control is freed during a scan and another is created at the same address, the new one waits for the next scan too.

Tests should count OnSkinItem calls for a vetoed edit inside a panel when the form owns both, and expect one call per scan, with a second scan asking once more. A TCustomLabel descendant owned by the form and placed in the panel must still become transparent, whichever of the two is created first. A handler that throws once should let the exception out of ScanControls and leave ScanningControls false. With a handler that then accepts, the next scan must adapt the control. Finally, a control that matches no list must still keep no item after a direct AdaptControl.

@@ -2,8 +2,9 @@
  * Finds a form's framework controls whose class names appear in the skin manager's ThirdParty
  * lists and wraps each one in a skinned window wrapper. ScanControls walks a root's owned
  * components and child controls through Visit, which recurses into windowed children, sends
- * adaptable windowed controls to AdaptControl and makes plain labels transparent. AdaptControl
- * keeps one TvkAdapterItem per control in AdaptedList. The item's AttachWrapper rebinds the skin
+ * adaptable windowed controls to AdaptControl and makes plain labels transparent. One scan deals
+ * with a control at most once, however often the walk meets it. AdaptControl keeps one
+ * TvkAdapterItem per wrapped control in AdaptedList. The item's AttachWrapper rebinds the skin
  * data to the control and builds the wrapper of the first matching list through MakeListWrapper.
  * Dead items are dropped before each scan and on destruction, and PassToItems forwards messages to
  * the windows of live items.
@@ -11,6 +12,7 @@
 #include "skin/window/TvkCtrlAdapter.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 #include "framework/StdCtrls.h"
 #include "skin/paint/TskCommonData.h"
@@ -25,6 +27,33 @@
 // The control type of an adapter item's skin binding (an edit kind: default section EDIT).
 constexpr unsigned kAdapterItemType = 227;
 constexpr std::uint16_t kNoAdaptTabOrder = 65438;  // -98 as an unsigned 16-bit value
+
+// The controls that the running scan has dealt with; empty between scans.
+std::unordered_set<const TControl*> ScannedControls;
+
+// One run of ScanControls over a whole tree. Whether the run ends by returning or by an exception,
+// the next one finds ScanningControls clear and no control recorded.
+struct TvkScanPass {
+  TvkScanPass() { ScanningControls = true; }
+  ~TvkScanPass() {
+    ScannedControls.clear();
+    ScanningControls = false;
+  }
+  TvkScanPass(const TvkScanPass&) = delete;
+  TvkScanPass& operator=(const TvkScanPass&) = delete;
+};
+
+// Calls visit for the root's owned components (with true), then for its child controls (with
+// false). The counts are read at each step, because a visit may change them.
+template <typename TVisit>
+void WalkControls(TComponent* root, const TVisit& visit) {
+  for (int i = 0; i < root->ComponentCount(); ++i)
+    visit(root->Components(i), true);
+  if (auto* container = dynamic_cast<TWinControl*>(root)) {
+    for (int i = 0; i < container->ControlCount(); ++i)
+      visit(container->Controls(i), false);
+  }
+}
 
 TWinControl* Windowed(TControl* control) {
   return dynamic_cast<TWinControl*>(control);
@@ -281,17 +310,10 @@
   std::string chosen = section;
   if (!SkinItem(control, chosen))
     return;
-  TvkAdapterItem* item = ItemOf(control);
-  const bool isNew = item == nullptr;
-  if (isNew) {
-    AdaptedList.push_back(std::make_unique<TvkAdapterItem>(*this));
-    item = AdaptedList.back().get();
-    item->Control = control;
-  }
-  item->SkinData().SetSkinSection(chosen);
   // For an existing item, only a destroyed wrapper is rebuilt; a live wrapper keeps running with
   // the new section on its binding.
-  if (!isNew) {
+  if (TvkAdapterItem* item = ItemOf(control)) {
+    item->SkinData().SetSkinSection(chosen);
     if (item->Wrapper() != nullptr && item->Wrapper()->Destroyed()) {
       item->FreeWrapper();
       if (control->Parent() != nullptr)
@@ -299,53 +321,51 @@
     }
     return;
   }
+  // A new item joins AdaptedList only together with its wrapper. A control whose class matched no
+  // list, one that AttachWrapper refused (for example without a handle or with the exclusion tab
+  // order) and one whose AttachWrapper threw keep no item.
+  auto item = std::make_unique<TvkAdapterItem>(*this);
+  item->Control = control;
+  item->SkinData().SetSkinSection(chosen);
   if (control->Parent() != nullptr)
     item->AttachWrapper(control);
-  // This also drops a control that AttachWrapper refused, for example one without a handle or with
-  // the exclusion tab order.
-  if (item->Wrapper() == nullptr) {
-    // A control whose class matched no list keeps no item.
-    for (std::size_t i = 0; i < AdaptedList.size(); ++i) {
-      if (AdaptedList[i].get() == item) {
-        AdaptedList.erase(AdaptedList.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-  }
+  if (item->Wrapper() != nullptr)
+    AdaptedList.push_back(std::move(item));
 }
 
 void TvkCtrlAdapter::Visit(TComponent* component, bool anyCustomLabel) {
   auto* control = dynamic_cast<TControl*>(component);
   if (control == nullptr)
     return;
+  // Nothing can be attached without a window. The control is not recorded, so a later meeting in
+  // the same scan can still adapt it if its window has been created by then.
+  TWinControl* windowed = Windowed(control);
+  if (windowed != nullptr && !windowed->HandleAllocated())
+    return;
+  // Owned components accept any TCustomLabel, while direct child controls accept only TLabel. A
+  // label refused as a child is not recorded either, because the scan may still meet it as an
+  // owned component.
+  auto* label = dynamic_cast<TCustomLabel*>(control);
+  if (label != nullptr && !anyCustomLabel && dynamic_cast<TLabel*>(control) == nullptr)
+    return;
+  // From here on the first meeting decides; later ones skip the control and its children.
+  if (!ScannedControls.insert(control).second)
+    return;
   if (CanAdapt(control)) {
-    TWinControl* windowed = Windowed(control);
     if (windowed != nullptr) {
       // Windowed controls get "EDIT" here, not FallbackSection; AttachWrapper may still replace it
       // with the list's section.
       AdaptControl(control, "EDIT");
-    } else {
-      // Owned components accept any TCustomLabel, while direct child controls accept only TLabel.
-      const bool label = anyCustomLabel ? dynamic_cast<TCustomLabel*>(control) != nullptr
-                                        : dynamic_cast<TLabel*>(control) != nullptr;
-      if (label && !IsEngineLabel(control)) {
-        auto* plain = static_cast<TCustomLabel*>(control);
-        plain->SetTransparent(true);
-        // The label's font colour is changed only when the manager's global font colour is
-        // something other than clFuchsia.
-        if (DefaultManager != nullptr && !SameRgb(DefaultManager->GlobalFontColor(), clFuchsia))
-          plain->Font().SetColor(DefaultManager->GlobalFontColor());
-      }
+    } else if (label != nullptr && !IsEngineLabel(control)) {
+      label->SetTransparent(true);
+      // The label's font colour is changed only when the manager's global font colour is
+      // something other than clFuchsia.
+      if (DefaultManager != nullptr && !SameRgb(DefaultManager->GlobalFontColor(), clFuchsia))
+        label->Font().SetColor(DefaultManager->GlobalFontColor());
     }
   }
-  TWinControl* windowed = Windowed(control);
-  if (windowed != nullptr && windowed->HandleAllocated() && windowed->Parent() != nullptr) {
-    // ScanControls returns at once while ScanningControls is set, so the flag is cleared around
-    // the nested scan and set again for the outer loop.
-    ScanningControls = false;
-    ScanControls(windowed);
-    ScanningControls = true;
-  }
+  if (windowed != nullptr && windowed->HandleAllocated() && windowed->Parent() != nullptr)
+    WalkControls(windowed, [this](TComponent* child, bool owned) { Visit(child, owned); });
 }
 
 void TvkCtrlAdapter::ScanControls(TComponent* root) {
@@ -359,18 +379,11 @@
     root = Form();
   if (root == nullptr)
     return;
-  // The flag blocks re-entry while the scan runs; dead items are removed before visiting.
-  ScanningControls = true;
+  // The pass blocks re-entry while the scan runs, nested containers included; dead items are
+  // removed before visiting.
+  TvkScanPass pass;
   RemoveDeadItems();
-  // Owned components are visited first, then child controls. A control that is both is visited
-  // twice, and ItemOf keeps it to one item.
-  for (int i = 0; i < root->ComponentCount(); ++i)
-    Visit(root->Components(i), true);
-  if (auto* container = dynamic_cast<TWinControl*>(root)) {
-    for (int i = 0; i < container->ControlCount(); ++i)
-      Visit(container->Controls(i), false);
-  }
-  ScanningControls = false;
+  WalkControls(root, [this](TComponent* child, bool owned) { Visit(child, owned); });
 }
 
 void TvkCtrlAdapter::PassToItems(UINT msg, WPARAM wParam, LPARAM lParam) {
